The scene settings tests say little about light and time settings that are already in use. After Reset they leave out values such as the fog colour, the time protocol and the snap value, so a Reset that forgets one of them still passes. Light settings are only assigned to an object without planes, and the fog limits are only tried on new settings. Please cover Reset completely, assignment over used settings, fog limits after earlier changes, lists of several dozen planes or markers, reuse after clearing, and the error of each refused lookup.

The common weakness I see is that most checks start from a new object. A scene keeps one settings object and works on it for its whole life, so the interesting mistakes are the ones that appear on the second use: a value that Reset skips, an old list entry that survives an assignment, or a limit that is compared with the default instead of the stored value.

Reset is the clearest case. After `copy.Reset()` the light test looks at the ambient colour, the fog switch, the fog start, the fog end and the plane count. The fog colour is not among them, although the test of new settings does check it. If Reset left the fog colour at 0.5, 0.6, 0.7, 0.8, the present lines would pass.

The cause is that the defaults are written out twice, once in full for new settings and once in a shortened form after Reset. I could extend the shorter list, but then the next member would again have to be remembered in two places. I prefer to turn the body of `NewSettingsHoldTheDefaults` into a helper, `ExpectDefaultLight`, and call it from both tests. No existing check is lost, because the helper contains the five checks that the Reset part makes today.

The time settings have the same gap with an extra trap. Their test moves only the mode to 9 before Reset and afterwards checks the mode, the marker count and the current marker. The protocol and the snap value are neither changed nor checked. I give `ExpectDefaultTime` the checks from `NewSettingsStoreTheirOwnValues`, and before Reset I set protocol 7 and snap 5 as well.

The trap is in the mode itself. A stored mode of 0 stands for the process-wide mode, and the getter answers 6 when that one is 0 too. Suppose Reset wrongly stored 0 while the process mode is 0: the getter returns 6 and the present check passes. With the process mode set to 3 first, the same mistake returns 3 and fails. Protocol 2 behaves alike, so I set the process format to 0, which differs from the expected 1. The fixture restores both process values afterwards.

For the light assignment, the present test declares `copy` and assigns to it at once, so the target has no planes. An operator that appended the source's planes instead of replacing the target's would still give two. I put three default planes into the target first. A correct assignment gives two planes, while an appending one gives five, and the existing `ASSERT_EQ` on the count then catches it. A list longer than the source's also shows whether surplus entries go away.

The same place lets me pin down the error object. The header says that assignment leaves the error with its owner, so I provoke an index error in the target, clear the source's error, and expect the target to report `ErrorIndexOutOfRange` after the assignment. The lookup that provokes it uses index 3, the first one past the three planes.

The time settings get a separate assignment test, because their values need to differ on both sides. The source holds mode 11, protocol 7, snap 5 and one marker, while the target holds mode 9, protocol 0 and three markers with the last one current. Afterwards the target must show the source's values and a current index of 0; a stale index of 2 would point past a list of one. The header does not spell out what this operator copies, so I read it as every stored value, as the light settings document it.

I also rename the target's marker in place after that assignment and look at the source's marker again. If both objects shared one marker, the source would read "Changed" instead of "Kept". This says more than comparing two addresses, since it checks the effect that a user of the class would notice.

The fog limits depend on each other, and the table of setter cases creates new settings for every entry. That keeps the table readable, so I leave it alone and write a sequence instead. With the end at 50, a start of 60 has to become 50. An implementation that compared with the default end of 1000 would store 60, and the table could not tell the difference. An end of 40 then has to become 50, because the start is now there, and the start must not move.

Two more steps finish that sequence. Raising the end to 80 makes a start of 60 acceptable again, which shows that nothing of the earlier limit is remembered. With the start at 0, an end of -10 becomes 0, and a start of 5 is then limited to 0 because the range has shrunk to a single point.

For the lists I add forty planes and, in another test, forty markers. Both arrays are declared with blocks of 16, so forty entries span three blocks and make the storage grow more than once. Each plane carries its index in the origin and alternates its flag, and each marker carries its index in the time. A lost, repeated or misplaced entry therefore fails at its own index, which `SCOPED_TRACE` prints. The lookup or selection just past the end must still be refused.

The error checks have a small blind spot too. The lookup with index -1 follows one that has already set the error, so checking the code again would prove nothing. I call `ClearError` first and confirm that the code is -1, and only then do the lookup. `GetTimeMarker(0)` on an empty list gets the same treatment, including the message text, since today only its null result is checked there.

Finally, clearing a list should leave an object that can be filled again, so both list types get one new entry after the removal. For markers I also expect the current index to stay at -1, because adding does not select. All of this rests on what the headers document, and the tests need no new include. What still has to be checked is a complete run of the program's tests, mainly for the time assignment, where I rely on the usual meaning of the operator.

@@ -21,9 +21,8 @@
 }
 
 // Later tests build on these values: the default fog start of 0.3 and end of 1000 are the bounds
-// that the clamping cases run into, and Reset must bring them back.
-TEST(SceneLightSettingsTest, NewSettingsHoldTheDefaults) {
-    NZynSceneLightSettings settings;
+// that the clamping cases run into, and Reset must bring every one of the values back.
+void ExpectDefaultLight(const NZynSceneLightSettings& settings) {
     ExpectColor(settings.GetAmbientColor(), 0.4, 0.4, 0.4, 0.0);
     ExpectColor(settings.GetFogColor(), 1.0, 1.0, 1.0, 0.0);
     EXPECT_FALSE(settings.GetFogEnable());
@@ -34,6 +33,11 @@
     EXPECT_FALSE(settings.GetUseShadow());
     EXPECT_DOUBLE_EQ(settings.GetShadowIntensity(), 0.0);
     EXPECT_EQ(settings.GetShadowPlaneCount(), 0);
+}
+
+TEST(SceneLightSettingsTest, NewSettingsHoldTheDefaults) {
+    NZynSceneLightSettings settings;
+    ExpectDefaultLight(settings);
 }
 
 // Out-of-range values are moved to the nearest bound and not refused. Fog start stays between 0
@@ -80,6 +84,31 @@
     }
 }
 
+// Fog start and fog end limit each other by the values stored at the moment of the call, not by the
+// defaults. Only the value being set is limited; the other one stays where it is.
+TEST(SceneLightSettingsTest, FogRangeFollowsTheStoredValues) {
+    NZynSceneLightSettings settings;
+    settings.SetFogEnd(50);
+    settings.SetFogStart(60);
+    EXPECT_DOUBLE_EQ(settings.GetFogStart(), 50.0);
+    EXPECT_DOUBLE_EQ(settings.GetFogEnd(), 50.0);
+    settings.SetFogEnd(40);
+    EXPECT_DOUBLE_EQ(settings.GetFogStart(), 50.0);
+    EXPECT_DOUBLE_EQ(settings.GetFogEnd(), 50.0);
+
+    // A higher end makes room again: the 60 that was limited above is now taken as it is.
+    settings.SetFogEnd(80);
+    settings.SetFogStart(60);
+    EXPECT_DOUBLE_EQ(settings.GetFogStart(), 60.0);
+
+    // With the start at 0 the end can go down to 0 too, which leaves the start no room at all.
+    settings.SetFogStart(0);
+    settings.SetFogEnd(-10);
+    EXPECT_DOUBLE_EQ(settings.GetFogEnd(), 0.0);
+    settings.SetFogStart(5);
+    EXPECT_DOUBLE_EQ(settings.GetFogStart(), 0.0);
+}
+
 // Each component is limited to 0 to 1 separately, alpha included: 1.5 becomes 1, -0.2 becomes 0,
 // 0.5 stays and an alpha of 2 becomes 1.
 TEST(SceneLightSettingsTest, ColoursAreClampedEachComponent) {
@@ -108,7 +137,11 @@
     EXPECT_EQ(settings.GetShadowPlane(1), nullptr);
     EXPECT_EQ(settings.GetLastErrorID(), NZynSceneLightSettings::ErrorIndexOutOfRange);
     EXPECT_STREQ(settings.GetLastErrorString(), "Index out of range.");
+    // The error is cleared first, so the negative index has to set it again by itself.
+    settings.GetError().ClearError();
+    EXPECT_EQ(settings.GetLastErrorID(), -1);
     EXPECT_EQ(settings.GetShadowPlane(-1), nullptr);
+    EXPECT_EQ(settings.GetLastErrorID(), NZynSceneLightSettings::ErrorIndexOutOfRange);
 
     // In place.
     plane->enabled = false;
@@ -118,6 +151,34 @@
     // The plane pointer must not be used after this, as the plane it refers to has been removed.
     settings.RemoveAllShadowPlanes();
     EXPECT_EQ(settings.GetShadowPlaneCount(), 0);
+    EXPECT_EQ(settings.GetShadowPlane(0), nullptr);
+
+    // A cleared list can be filled again, and the new plane has nothing of the disabled one.
+    EXPECT_TRUE(settings.AddShadowPlane(NZynShadowPlane{}));
+    ASSERT_EQ(settings.GetShadowPlaneCount(), 1);
+    EXPECT_TRUE(settings.GetShadowPlane(0)->enabled);
+}
+
+// The list grows by blocks of 16, so 40 planes make it grow more than once. Each plane carries its
+// index in the origin, which shows a lost or misplaced one.
+TEST(SceneLightSettingsTest, ManyShadowPlanesKeepTheirOrder) {
+    const int planeCount = 40;
+    NZynSceneLightSettings settings;
+    for (int i = 0; i < planeCount; ++i) {
+        NZynShadowPlane plane;
+        plane.enabled = i % 2 == 0;
+        plane.origin = NZynVector4(i, 0, 0, 0);
+        ASSERT_TRUE(settings.AddShadowPlane(plane));
+    }
+    ASSERT_EQ(settings.GetShadowPlaneCount(), planeCount);
+    for (int i = 0; i < planeCount; ++i) {
+        SCOPED_TRACE(i);
+        const NZynShadowPlane* plane = settings.GetShadowPlane(i);
+        ASSERT_NE(plane, nullptr);
+        EXPECT_EQ(plane->enabled, i % 2 == 0);
+        EXPECT_EQ(plane->origin, NZynVector4(i, 0, 0, 0));
+    }
+    EXPECT_EQ(settings.GetShadowPlane(planeCount), nullptr);
 }
 
 // The values set here differ from the defaults, so a member forgotten in the assignment would show
@@ -144,8 +205,16 @@
     source.AddShadowPlane(first);
     source.AddShadowPlane(second);
 
+    // The target is in use already. Its three planes have to make way for the two of the source.
     NZynSceneLightSettings copy;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(copy.AddShadowPlane(NZynShadowPlane{}));
+    }
+    // The error is not part of the values: the target keeps its own, although the source has none.
+    EXPECT_EQ(copy.GetShadowPlane(3), nullptr);
+    source.GetError().ClearError();
     copy = source;
+    EXPECT_EQ(copy.GetLastErrorID(), NZynSceneLightSettings::ErrorIndexOutOfRange);
     ExpectColor(copy.GetAmbientColor(), 0.1, 0.2, 0.3, 0.4);
     ExpectColor(copy.GetFogColor(), 0.5, 0.6, 0.7, 0.8);
     EXPECT_TRUE(copy.GetFogEnable());
@@ -163,11 +232,8 @@
 
     // Reset works on the copy alone: its planes go, while the source still has its two at the end.
     copy.Reset();
-    ExpectColor(copy.GetAmbientColor(), 0.4, 0.4, 0.4, 0.0);
-    EXPECT_FALSE(copy.GetFogEnable());
-    EXPECT_DOUBLE_EQ(copy.GetFogStart(), 0.3);
-    EXPECT_DOUBLE_EQ(copy.GetFogEnd(), 1000.0);
-    EXPECT_EQ(copy.GetShadowPlaneCount(), 0);
+    ExpectDefaultLight(copy);
+    ExpectColor(source.GetFogColor(), 0.5, 0.6, 0.7, 0.8);
     EXPECT_EQ(source.GetShadowPlaneCount(), 2);
 }
 
@@ -189,12 +255,9 @@
     int savedFormat = 0;
 };
 
-TEST_F(GlobalTimeSettingsTest, NewSettingsStoreTheirOwnValues) {
-    // The process values are set to something other than the defaults, so the 6 and 1 expected
-    // below can only be the settings' own.
-    NTime::SetGlobalTimeMode(3);
-    NTime::SetGlobalTimeFormat(0);
-    NZynGlobalTimeSettings settings;
+// The values of new settings, which Reset has to bring back as well. The caller gives the process
+// another mode and protocol first, because a stored 0 or 2 could otherwise read as 6 or 1.
+void ExpectDefaultTime(const NZynGlobalTimeSettings& settings) {
     EXPECT_EQ(settings.GetTimeMode(), 6);
     EXPECT_EQ(settings.GetTimeProtocol(), 1);
     EXPECT_EQ(settings.GetSnapOnFrames(), 0u);
@@ -202,6 +265,15 @@
     EXPECT_EQ(settings.GetTimeMarkerCount(), 0);
     // Minus one stands for no current marker, since 0 is already a valid index.
     EXPECT_EQ(settings.GetCurrentTimeMarker(), -1);
+}
+
+TEST_F(GlobalTimeSettingsTest, NewSettingsStoreTheirOwnValues) {
+    // The process values are set to something other than the defaults, so the 6 and 1 expected
+    // of new settings can only be their own.
+    NTime::SetGlobalTimeMode(3);
+    NTime::SetGlobalTimeFormat(0);
+    NZynGlobalTimeSettings settings;
+    ExpectDefaultTime(settings);
 }
 
 // Mode 0 and protocol 2 are not returned as such: the getter answers with the value of the process
@@ -249,7 +321,12 @@
     EXPECT_FALSE(settings.SetCurrentTimeMarker(0));
     EXPECT_EQ(settings.GetLastErrorID(), NZynGlobalTimeSettings::ErrorIndexOutOfRange);
     EXPECT_STREQ(settings.GetLastErrorString(), "Index out of range.");
+    // The error is cleared in between, so the getter has to set it by itself.
+    settings.GetError().ClearError();
+    EXPECT_EQ(settings.GetLastErrorID(), -1);
     EXPECT_EQ(settings.GetTimeMarker(0), nullptr);
+    EXPECT_EQ(settings.GetLastErrorID(), NZynGlobalTimeSettings::ErrorIndexOutOfRange);
+    EXPECT_STREQ(settings.GetLastErrorString(), "Index out of range.");
 
     NZynTimeMarker marker;
     marker.name = "Start";
@@ -293,13 +370,80 @@
     EXPECT_EQ(settings.GetCurrentTimeMarker(), -1);
     EXPECT_EQ(copy.GetTimeMarkerCount(), 2);
 
-    // Moves the mode away from its default so that Reset has something to undo besides the
-    // markers.
+    // Moves the other values away from their defaults so that Reset has something to undo besides
+    // the markers.
+    NTime::SetGlobalTimeMode(3);
+    NTime::SetGlobalTimeFormat(0);
     copy.SetTimeMode(9);
+    copy.SetTimeProtocol(7);
+    copy.SetSnapOnFrames(5u);
     copy.Reset();
-    EXPECT_EQ(copy.GetTimeMode(), 6);
-    EXPECT_EQ(copy.GetTimeMarkerCount(), 0);
-    EXPECT_EQ(copy.GetCurrentTimeMarker(), -1);
+    ExpectDefaultTime(copy);
+}
+
+// The target differs from the source in every value and has the longer list, so anything that the
+// assignment leaves behind shows up.
+TEST_F(GlobalTimeSettingsTest, AssignmentReplacesUsedSettings) {
+    NZynTimeMarker marker;
+    NZynGlobalTimeSettings source;
+    source.SetTimeMode(11);
+    source.SetTimeProtocol(7);
+    source.SetSnapOnFrames(5u);
+    marker.name = "Kept";
+    marker.time = NTime(-250);
+    ASSERT_TRUE(source.AddTimeMarker(marker));
+    ASSERT_TRUE(source.SetCurrentTimeMarker(0));
+
+    NZynGlobalTimeSettings target;
+    target.SetTimeMode(9);
+    target.SetTimeProtocol(0);
+    marker.name = "Old";
+    marker.time = NTime(100);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(target.AddTimeMarker(marker));
+    }
+    ASSERT_TRUE(target.SetCurrentTimeMarker(2));
+
+    target = source;
+    EXPECT_EQ(target.GetTimeMode(), 11);
+    EXPECT_EQ(target.GetTimeProtocol(), 7);
+    EXPECT_EQ(target.GetSnapOnFrames(), 5u);
+    ASSERT_EQ(target.GetTimeMarkerCount(), 1);
+    EXPECT_EQ(target.GetCurrentTimeMarker(), 0);
+    EXPECT_STREQ(target.GetTimeMarker(0)->name, "Kept");
+    EXPECT_EQ(target.GetTimeMarker(0)->time, NTime(-250));
+
+    // A change in place reaches the target's marker alone.
+    target.GetTimeMarker(0)->name = "Changed";
+    EXPECT_STREQ(source.GetTimeMarker(0)->name, "Kept");
+}
+
+// As with the shadow planes, 40 markers are more than two blocks of 16. The time tells them apart.
+TEST_F(GlobalTimeSettingsTest, ManyMarkersKeepTheirOrder) {
+    const int markerCount = 40;
+    NZynGlobalTimeSettings settings;
+    NZynTimeMarker marker;
+    for (int i = 0; i < markerCount; ++i) {
+        marker.time = NTime(i * 10);
+        ASSERT_TRUE(settings.AddTimeMarker(marker));
+    }
+    ASSERT_EQ(settings.GetTimeMarkerCount(), markerCount);
+    for (int i = 0; i < markerCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(settings.GetTimeMarker(i), nullptr);
+        EXPECT_EQ(settings.GetTimeMarker(i)->time, NTime(i * 10));
+    }
+    // The last index can be selected; the indexes just outside the list on both sides cannot.
+    EXPECT_TRUE(settings.SetCurrentTimeMarker(markerCount - 1));
+    EXPECT_FALSE(settings.SetCurrentTimeMarker(markerCount));
+    EXPECT_FALSE(settings.SetCurrentTimeMarker(-1));
+    EXPECT_EQ(settings.GetCurrentTimeMarker(), markerCount - 1);
+
+    // A cleared list can be filled again, still without a current marker.
+    settings.RemoveAllTimeMarkers();
+    EXPECT_TRUE(settings.AddTimeMarker(marker));
+    EXPECT_EQ(settings.GetTimeMarkerCount(), 1);
+    EXPECT_EQ(settings.GetCurrentTimeMarker(), -1);
 }
 
 } // namespace
